The similarity group tests make each call with no transaction open on the test's connection. A caller may also run these queries inside a transaction it already holds, and there a query must neither commit nor abandon the caller's work. Please cover that situation. A failed save should undo itself alone and leave an earlier save intact. A replacement should disappear when the caller rolls back. Removing paths from groups and deleting their pairs should work together in one transaction that the caller commits. A mistake here would lose or prematurely store a caller's data, and the tests would not notice.

The checks around the save failure cover a call that owns its transaction. They end by confirming that no groups are stored, that no threshold is set and that `db.in_transaction()` is false. That is right when the call opened the transaction itself. It would be wrong if the caller had opened it, because the caller's transaction must then still be open, and whatever the caller wrote earlier must still be there.

The program is meant to support that second situation. The shared `in_transaction` template runs its batch as a savepoint when the connection is already in a transaction, and on failure it rolls back to that savepoint instead of ending the outer transaction. The group functions probably all go through that template, since the statements they are known to issue match its default and its optional begin text. So I expect the new checks to hold with the program as it stands, and their purpose is to keep it that way.

The risk is a quiet one. If someone rewrites one of these functions with a plain `BEGIN`, SQLite refuses it inside an open transaction, and only a caller that batches its writes sees the error. If someone adds a plain `COMMIT` or `ROLLBACK` on one path, the caller's transaction ends early. A test that starts with no transaction open passes in both cases.

I could test the `in_transaction` template directly, but that would only show that the template works, not that the group queries use it properly. It is more useful to call the public functions inside a real outer transaction and read the tables afterwards. The fixture already provides `sql()` and `trace()`, so a small helper, `begin_outer()`, can open the transaction first and start the recording second. The order matters, because the outer `BEGIN IMMEDIATE` must not appear among the recorded statements.

A second helper, `expect_outer_open()`, states what is common to these cases. The connection is still in a transaction, at least one `SAVEPOINT` ran, and no statement starting with `BEGIN` or `COMMIT` ran. Checking `db.in_transaction()` alone would miss a function that commits the caller's transaction and then opens another. I do not check the number of savepoints exactly, because one function may reasonably call another and nest a second savepoint, and that is not a fault. I also do not count `ROLLBACK`, because undoing a savepoint legitimately starts with that word.

For the failing save, the outer transaction first stores `{"/a", "/b"}` with threshold 4. A second save then passes `{"/c", "/d"}` and `{"/e", "/e"}` with threshold 3. The repeated "/e" breaks the unique constraint after "/c" and "/d" have already been inserted. The expected result is the map taken after the first save, threshold 4, and a transaction that is still open. With a full rollback the map would be empty and the connection would be outside a transaction, so both checks would fail. The case then commits and compares the map again, which shows that the outer transaction is still usable.

The existing failure check uses a similar input, with "/c" repeated in its second group, but it expects empty tables and no threshold. Both expectations are correct, and the difference is who owns the transaction. I leave the existing check as it is and put the new case directly after it, so a reader can compare the two.

For the replacement, two groups with threshold 4 are stored before the outer transaction begins. Inside it, replacing them with `{"/e", "/f", "/g"}` at threshold 6 returns 1, and one group is visible on this connection. After `ROLLBACK`, the map must equal the one taken before, ids included, and the threshold must be 4 again. This catches a premature commit in terms of data as well as statements. It also covers the threshold, whether it is written inside the replacement's own batch or just after it, because in both cases it belongs to the outer transaction.

The last case runs two different functions in one transaction, which is what a caller dropping photos would want. With groups `{"/a", "/b", "/c"}` and `{"/d", "/e"}`, removing "/a" and "/d" returns 2. The first group shrinks to "/b" and "/c", and the second disappears because only "/e" would be left. Deleting the pairs of "/a" then removes one of the two pair rows. After the caller's `COMMIT`, one group with count 2 and one pair remain. The function that runs second must cope with a transaction in which the first has already opened and released its savepoint.

The opening comment describes how the tests work, so it should mention the outer transaction as well. If a fatal assertion stops one of these cases early, the transaction is still open when the connection closes, and SQLite then rolls it back. No separate cleanup is needed. No new include is needed either, because the helpers use only the fixture, the connection and gtest.

@@ -3,7 +3,9 @@
  * against a database that already holds seven photos, /a to /g. Tests change data through the
  * functions under test or through plain SQL, then read the tables directly, so a wrong row cannot
  * hide behind the loading code. Where the number or kind of statements matters, a test calls
- * trace() first and then inspects the recorded SQL. The last test needs no database and checks the
+ * trace() first and then inspects the recorded SQL. Some tests open a transaction of their own with
+ * begin_outer(), to check that the queries leave a caller's transaction open and its earlier work
+ * in place. The last test needs no database and checks the
  * conversion of clock times to whole seconds.
  */
 #include "engine/database/group_queries.hpp"
@@ -46,6 +48,22 @@
     // Empty when no threshold has been stored; a failed query throws from value() and so fails the
     // test.
     std::optional<uint32_t> threshold() { return get_similarity_threshold(db).value(); }
+
+    // Opens a transaction for the queries to run inside, as a caller that batches several writes
+    // does. Recording starts after the BEGIN, so the log holds only what the queries run.
+    void begin_outer() {
+        sql("BEGIN IMMEDIATE");
+        trace();
+    }
+
+    // The queries since begin_outer() used savepoints and left its transaction open. The log is
+    // checked too, because a COMMIT followed by a new BEGIN would also end inside a transaction.
+    void expect_outer_open() {
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_GE(count_starting("SAVEPOINT"), 1u);
+        EXPECT_EQ(count_starting("BEGIN"), 0u);
+        EXPECT_EQ(count_starting("COMMIT"), 0u);
+    }
 
     // The stored groups as id -> (photo_count, sorted member paths).
     std::map<int64_t, std::pair<int64_t, Paths>> stored_groups() {
@@ -99,6 +117,23 @@
     EXPECT_FALSE(db.in_transaction());
 }
 
+TEST_F(GroupQueries, AFailedSaveInAnOpenTransactionUndoesOnlyItself) {
+    begin_outer();
+    ASSERT_EQ(save_similarity_groups(db, {{"/a", "/b"}}, 4), 1u);
+    const auto groups = stored_groups();
+    ASSERT_EQ(groups.size(), 1u);
+
+    // "/c" and "/d" are inserted before the repeated "/e" fails, and must go again.
+    auto failed = save_similarity_groups(db, {{"/c", "/d"}, {"/e", "/e"}}, 3);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(stored_groups(), groups);
+    EXPECT_EQ(threshold(), 4u);
+    expect_outer_open();
+
+    sql("COMMIT");
+    EXPECT_EQ(stored_groups(), groups);
+}
+
 // Replacing clears and inserts in one transaction: the old groups go only with a stored new set,
 // and a failed replacement leaves them.
 TEST_F(GroupQueries, ReplaceSwapsTheWholeSetAtOnce) {
@@ -124,6 +159,20 @@
     EXPECT_EQ(replace_similarity_groups(db, {}, 9), 0u);
     EXPECT_TRUE(stored_groups().empty());
     EXPECT_EQ(threshold(), 6u);
+}
+
+TEST_F(GroupQueries, ReplaceInAnOpenTransactionIsUndoneWithIt) {
+    ASSERT_EQ(save_similarity_groups(db, {{"/a", "/b"}, {"/c", "/d"}}, 4), 2u);
+    const auto before = stored_groups();
+    begin_outer();
+    EXPECT_EQ(replace_similarity_groups(db, {{"/e", "/f", "/g"}}, 6), 1u);
+    EXPECT_EQ(stored_groups().size(), 1u);
+    expect_outer_open();
+
+    // The old groups come back under their old ids, and the old level with them.
+    sql("ROLLBACK");
+    EXPECT_EQ(stored_groups(), before);
+    EXPECT_EQ(threshold(), 4u);
 }
 
 TEST_F(GroupQueries, LoadListsGroupsWithTwoLivePhotosInIdOrder) {
@@ -238,6 +287,21 @@
     EXPECT_EQ(delete_similarity_pairs_for_paths(db, {}), 0u);
 }
 
+TEST_F(GroupQueries, GroupAndPairRemovalsShareAnOpenTransaction) {
+    ASSERT_EQ(save_similarity_groups(db, {{"/a", "/b", "/c"}, {"/d", "/e"}}, 4), 2u);
+    sql("INSERT INTO similarity_pairs VALUES ('/a', '/b', 1), ('/c', '/d', 3)");
+    begin_outer();
+    EXPECT_EQ(remove_paths_from_groups(db, {"/a", "/d"}), 2u);
+    EXPECT_EQ(delete_similarity_pairs_for_paths(db, {"/a"}), 1u);
+    expect_outer_open();
+
+    sql("COMMIT");
+    const auto groups = stored_groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.begin()->second, std::make_pair(int64_t{2}, Paths{"/b", "/c"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM similarity_pairs"), 1);
+}
+
 TEST_F(GroupQueries, ScanMetadataIsOneReplacedRow) {
     // With nothing saved the load succeeds and holds no value, which is different from an error.
     EXPECT_EQ(load_scan_metadata(db).value(), std::nullopt);
